Tidy the stage timing in the stage profiler. Today the name of each stage is written twice, once for the printing order and once where the stage is timed, and nothing checks that the two agree: a typo compiles and prints a row of zeros. Each measurement also depends on restarting the clock by hand before the next stage, so a forgotten restart charges one stage with another's time. We want each name written once and no manual restarts. The table must keep its row names, row order and number format, including the zero rows for an empty folder.

The profiler keeps its stages in two places. The vector `stages` holds ten names in printing order, and the loop over the images writes the same ten names again as keys into `total`, a `std::map<std::string, Spent>`. The comment above the vector admits the weakness: each name must match a key used in the loop, or its row prints zeros.

The cause is `operator[]` on the map, which creates an entry for any key it does not know. Suppose the loop says `total["recognition, 1 readers"]` while the vector says "recognition, 1 reader". The time goes into an entry that never prints, and the printing loop creates a fresh entry for the correct name, so that row reads 0.000 and 0.000. Nothing fails, and in a profiling tool a wrong number that looks like a measurement is worse than a crash.

The second weakness is the variable `t`. It is constructed once at the top of the loop body and then reassigned with `t = Clock()` nine times, between the stages. If someone inserts a stage and forgets that line, the new stage also receives the time of the stage before it. The table still looks plausible, so the mistake is easy to miss.

Both problems go away if a stage is an object that owns its printed name and its total, and that measures a piece of work handed to it. I add a `Stage` struct with a `time` member that takes a callable, starts a `Clock`, runs the callable and adds the elapsed time to the stage's `Spent`. The loop then refers to stages by variable, so a misspelt stage is a compile error, and every measurement begins with its own clock.

I considered keeping the map and looking names up with `at`, which would turn a typo into an exception. That still leaves each name written twice and finds the mistake only when the program runs, after the models have loaded. An enum beside an array of names would be checked by the compiler, but it is again two lists that have to be kept in step. Declaring each stage once, with its name, is the smaller arrangement.

The printing order needs care, because it differs from the running order. The recognition with two readers is the fifth row, but it runs seventh, after the faces and the barcodes. Registering a stage when it first runs would therefore reorder the table, and it would also drop every row for an empty folder. So I declare all ten stages before the loop, in printing order, and the table follows that declaration order.

The stages live in a `std::deque`, and the loop uses references to its elements. A `std::vector` would be wrong here, because growing it can move the elements and leave the earlier references dangling. `std::deque::emplace_back` keeps references to existing elements valid, and a short comment says so, since a later reader may be tempted to swap the container. The `<map>` include gives way to `<deque>`.

Some stages produce a value that the next one needs, while `exportPNG` returns nothing. If `time` stored the result in a local variable before reading the clock, it would not compile for a callable that returns `void`. Instead, a small local object adds the time in its destructor and `time` simply returns `work()`. The result is constructed in the caller's variable before that destructor runs, so the work is fully counted, nothing is copied, and `analysis` and `cleaned` can stay `const`.

The discarded results need a little attention too. At present the `Result` of the one-reader run is a temporary that is destroyed at the end of its statement, before `add(t)` reads the clock. I keep that by not returning it from the lambda, so its destruction still falls inside the measured time. The face and barcode runs are written the same way.

Two boundaries do move slightly. The encoded `bytes` become local to the decoding work, so they are freed inside the "decode" measurement instead of at the end of the iteration. The construction of `input` and the move of the result into `input.recognition` fall outside the measurement of the two-reader run. Freeing one buffer and moving a few vectors is probably far below the three decimals printed, next to decoding an image or recognising its text. Filling in `supportedLanguages` and `image` stays untimed, as it is now.

The arithmetic of the table does not change. With 4 images and 2.0 s of decoding in total, the decode row shows 0.500 for the wall time under both versions, because the total is still divided by `n`. With an empty folder `n` is 1 and the loop body never runs. Today the ten zero rows come from entries that the map creates while printing, and afterwards they come from the ten stages already declared. If a stage throws, the destructor adds its time and the exception carries on as before.

The timings themselves vary between runs, so a check should pin the shape of the output rather than its values. For an empty folder, the ten names should appear in today's order with zeros in both columns, under the line that counts 0 images. For a folder with one image, the same ten names should appear in the same order. It is also worth confirming that misspelling a stage variable in the loop stops the build, since that is the protection the present code lacks.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
-#include <map>
 #include <vector>
 
 #include <sys/resource.h>
@@ -31,8 +31,7 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Takes both readings when constructed; assigning a fresh Clock() restarts the measurement for the
-// next stage.
+// Takes both readings when constructed, which is when a stage starts.
 struct Clock {
     std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
     double processor = processorSeconds();
@@ -45,6 +44,23 @@
     void add(const Clock& start) {
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start.wall).count();
         processor += processorSeconds() - start.processor;
+    }
+};
+
+// One row of the table: the stage's name as printed and the time its runs took.
+struct Stage {
+    const char* name;
+    Spent total;
+    // Times one run of work and returns its result, if any. The time is added by a destructor, which
+    // runs once the result is made.
+    template <class Work> auto time(Work work) {
+        struct Timer {
+            Spent& total;
+            Clock start;
+            ~Timer() { total.add(start); }
+        };
+        const Timer timer{total, {}};
+        return work();
     }
 };
 
@@ -66,19 +82,20 @@
     }
     // Sorted so the images are processed in the same order on every run.
     std::sort(images.begin(), images.end());
-    // Fixes the printing order, which the map below would otherwise make alphabetical. Each name
-    // must match a key used in the loop, or its row prints zeros.
-    const std::vector<std::string> stages{"decode",
-                                          "centering",
-                                          "orientation",
-                                          "recognition, 1 reader",
-                                          "recognition, 2 readers",
-                                          "faces alone",
-                                          "barcodes alone",
-                                          "assembly",
-                                          "rendering",
-                                          "export"};
-    std::map<std::string, Spent> total;
+    // Rows print in the order declared here, which is not quite the order the loop runs them in. A
+    // deque, because adding a row leaves the references to the earlier ones valid.
+    std::deque<Stage> stages;
+    const auto row = [&](const char* name) -> Stage& { return stages.emplace_back(Stage{name, {}}); };
+    Stage& decode = row("decode");
+    Stage& centering = row("centering");
+    Stage& orientation = row("orientation");
+    Stage& oneReader = row("recognition, 1 reader");
+    Stage& twoReaders = row("recognition, 2 readers");
+    Stage& faces = row("faces alone");
+    Stage& barcodes = row("barcodes alone");
+    Stage& assembly = row("assembly");
+    Stage& rendering = row("rendering");
+    Stage& exporting = row("export");
     const auto languages = platform::Recognition::supportedLanguages();
     const auto ordered = OCRLanguages::prioritized(languages);
     // Models load once per process; a first document pays for them and is not counted.
@@ -86,42 +103,28 @@
     // One scratch file is overwritten by every export and removed after the loop.
     const fs::path scratch = fs::temp_directory_path() / "quorvel-stage-profile.png";
     for (const fs::path& file : images) {
-        Clock t;
-        const auto bytes = platform::FileSystem::readFile(file);
-        Bitmap image = platform::ImageDecoder::decodeUpright(bytes, platform::ImageDecoder::sniff(bytes));
-        total["decode"].add(t);
-        t = Clock();
-        ImagePipeline::Centered centered = ImagePipeline::centerDocument(std::move(image));
-        total["centering"].add(t);
-        t = Clock();
-        ImagePipeline::Upright upright = ImagePipeline::turnUpright(std::move(centered.image));
-        total["orientation"].add(t);
-        t = Clock();
+        Bitmap image = decode.time([&] {
+            const auto bytes = platform::FileSystem::readFile(file);
+            return platform::ImageDecoder::decodeUpright(bytes, platform::ImageDecoder::sniff(bytes));
+        });
+        ImagePipeline::Centered centered =
+            centering.time([&] { return ImagePipeline::centerDocument(std::move(image)); });
+        ImagePipeline::Upright upright =
+            orientation.time([&] { return ImagePipeline::turnUpright(std::move(centered.image)); });
         // The results of this run and of the face and barcode runs are thrown away; only the
         // two-reader recognition below feeds the assembly.
-        platform::Recognition::recognize(upright.image, ordered, 1);
-        total["recognition, 1 reader"].add(t);
-        t = Clock();
-        platform::Recognition::detectFaces(upright.image);
-        total["faces alone"].add(t);
-        t = Clock();
-        platform::Recognition::detectBarcodes(upright.image);
-        total["barcodes alone"].add(t);
-        t = Clock();
+        oneReader.time([&] { platform::Recognition::recognize(upright.image, ordered, 1); });
+        faces.time([&] { platform::Recognition::detectFaces(upright.image); });
+        barcodes.time([&] { platform::Recognition::detectBarcodes(upright.image); });
         ImagePipeline::AssemblyInput input;
-        input.recognition = platform::Recognition::recognize(upright.image, ordered, 2);
-        total["recognition, 2 readers"].add(t);
+        input.recognition =
+            twoReaders.time([&] { return platform::Recognition::recognize(upright.image, ordered, 2); });
         input.supportedLanguages = languages;
         input.image = RiskEngine::PixelSize{upright.image.width, upright.image.height};
-        t = Clock();
-        const Analysis analysis = ImagePipeline::assemble(input);
-        total["assembly"].add(t);
-        t = Clock();
-        const Bitmap cleaned = ImagePipeline::render(upright.image, analysis.regions, RedactionPolicy{});
-        total["rendering"].add(t);
-        t = Clock();
-        ImagePipeline::exportPNG(cleaned, scratch);
-        total["export"].add(t);
+        const Analysis analysis = assembly.time([&] { return ImagePipeline::assemble(input); });
+        const Bitmap cleaned = rendering.time(
+            [&] { return ImagePipeline::render(upright.image, analysis.regions, RedactionPolicy{}); });
+        exporting.time([&] { ImagePipeline::exportPNG(cleaned, scratch); });
         // Prints one dot per image to stderr, so the table on stdout stays unmixed.
         std::fprintf(stderr, ".");
     }
@@ -130,9 +133,8 @@
     // At least 1, so an empty folder prints zeros instead of dividing by zero; with 4 images and
     // 2.0 s of decoding, the decode row reads 0.500.
     const double n = std::max<std::size_t>(1, images.size());
-    for (const std::string& stage : stages) {
-        std::printf("  %-24s %6.3f %6.3f\n", stage.c_str(), total[stage].wall / n,
-                    total[stage].processor / n);
+    for (const Stage& stage : stages) {
+        std::printf("  %-24s %6.3f %6.3f\n", stage.name, stage.total.wall / n, stage.total.processor / n);
     }
     return 0;
 }
